The two SecondInstance tests state the same facts twice. Each builds its own temporary folder and the same child environment, and each spells out what a refused instance must do. The deadline loop is also written twice, once for a child's exit and once for the journal. The copies have already drifted: only the first test checks that the second instance was spawned and explains a hang. Please have these tests share one setup, one definition of a refusal and one way of waiting with a deadline. Test names, time limits and expected results must stay as they are.

Both tests ask the same question in different surroundings: when a data directory is already taken, does a second lumenfold print the expected message and exit with status 0? In RefusedWhileTheLockIsHeld the test takes the lock on instance.lock itself. In RefusedBesideARealFirstInstance a real process takes it. Only that difference should be in the test bodies, but most of each body is setup and checking that the other body repeats.

The setup is the plainest copy. Each test creates a TempDir with the prefix lumenfold-e2e, derives data from it, and passes child_env the same three values for LUMENFOLD_DATA_DIR, HOME and LUMENFOLD_ENV. If a fourth variable ever has to be set to keep the child inside the temporary folder, it has to be added in two places. Forgetting one would let that test read or write the developer's real files.

The checks on the refused instance have drifted apart. The first test asserts that child.pid is greater than 0 before it waits, and it explains an empty status with a message. The second test passes spawn(env) straight into finish and asserts status without any explanation. The expectations on the exit status and on k_message are the same in both.

The missing pid check matters more than the missing text. The ASSERT_GT in the first test implies that spawn reports a failure through a pid that is not positive, probably -1. With child.pid equal to -1, waitpid means any child, so it returns 0 while the first instance is still running. The loop in finish then runs for the full 60 seconds and reaches kill with -1, which signals every process the test is allowed to signal. A failed spawn should stop at an assertion that names the pid.

The third copy is the waiting. finish computes a deadline, polls waitpid, compares the clock and sleeps 20 ms. The second test computes its own deadline, polls the journal and sleeps 50 ms. The two loops test the deadline in a different order, and the journal loop has to read session.jsonl once more afterwards, because the text it searched is thrown away.

I take the waiting first, with a small template, poll_until, that receives a condition, an interval and a limit. It tries the condition, gives up once the deadline has passed, and otherwise sleeps and tries again. That is the order finish already uses, so a child that ends during the last sleep is still collected normally and not treated as hung. The return value says whether the condition came true, which is what both callers need to know.

In finish the condition becomes the waitpid call compared with child.pid, and raw moves out of the loop so that the decoding can read it afterwards. A child that exits with 0 gives status 0 under the present lines and under the new ones. A child that dies from signal 11 gives 128 + 11, so 139, in both. A child that outlives the limit is killed and reaped, and status stays empty in both. The reader thread and its join stay where they are, so stderr is still drained during the wait.

For the journal, the condition stores the text it reads in journal_before and looks for session_start in it. Suppose the journal is missing for the first two polls and contains session_start on the third. The present code leaves its loop on that third read and then reads the file again to fill journal_before. The new code keeps the text of the third read. That snapshot may be slightly shorter than a later one, but it is still a true earlier state of the file, so the closing comparison of the prefix means the same. If session_start never appears, the test still fails after 30 seconds with the same message.

The refusal goes into expect_refused, which takes the environment, spawns the child, asserts its pid, waits up to 60 seconds and checks the status and the message. Having it take the environment and not an already finished result is deliberate. If it only compared a status and a string, each test would still have to spawn and check the pid itself, and that is exactly the step one of them skips today.

An ASSERT inside a helper function returns from the helper only, not from the test. Both tests have cleanup to do at that moment: the first closes fd, the second kills and reaps the first instance. So I let that cleanup run directly after expect_refused and then return if HasFatalFailure says so. This keeps the present behaviour of stopping after a hang, and it adds cleanup when the spawn of the refused instance fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test before the cleanup.

For the setup I use a fixture named SecondInstance and turn both tests into TEST_F, so their full names stay the same and any filter on them keeps matching. Its members are root, data and env, initialised in that order because each depends on earlier ones. A free function returning the three would need another struct and would have to cope with TempDir, which cannot be copied. A fixture is the usual googletest answer, and TempDir still removes the folder when the test object goes.

Two details of the setup need care. The first test creates data before it opens the lock file, while the second leaves that to lumenfold, so create_directories stays in the first test and does not move into the fixture. Also, the fixture is built before the body runs, so a run without DISPLAY now makes an empty temporary folder before it skips. The folder is removed right away, and the skip itself is unchanged.

One thing I leave alone is the first instance in the second test when it does not start properly. An assertion on its journal ends the test without killing that process, both now and afterwards. Solving that calls for an owning type around Child, which is a change of behaviour with its own questions about reaping, and it does not belong in removing these copies.

No new test case is needed, because the two existing ones run through every shared piece. What they have to keep pinning down is that the refused instance ends with status 0, that its stderr equals k_message exactly, that the first test still calls expect_untouched on data, and that the second still compares the start of the journal with journal_before. The limits of 60, 30 and 10 seconds and the intervals of 20 and 50 ms also keep their values, so the tests should wait as long as they do today.

@@ -90,6 +90,20 @@
     return child;
 }
 
+// Tries done at every interval until it returns true or the limit has passed, and tells whether it
+// came true. It is tried at least once.
+template<typename Done>
+bool poll_until(Done done, std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits for the child with a deadline (killing it when the deadline passes) and collects its stderr.
 std::pair<std::optional<int>, std::string> finish(Child child, std::chrono::seconds limit)
 {
@@ -102,26 +116,15 @@
         while ((n = ::read(child.stderr_fd, buf, sizeof buf)) > 0)
             err.append(buf, std::size_t(n));
     });
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
     std::optional<int> status;
-    while (true) {
-        int raw = 0;
-        pid_t r = ::waitpid(child.pid, &raw, WNOHANG);
-        if (r == child.pid) {
-            if (WIFEXITED(raw))
-                status = WEXITSTATUS(raw);
-            else
-                status = 128 + WTERMSIG(raw);
-            break;
-        }
+    if (poll_until([&] { return ::waitpid(child.pid, &raw, WNOHANG) == child.pid; }, 20ms, limit)) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else {
         // Past the deadline the child is killed and reaped, and status stays empty so the caller
         // can report a hang.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &raw, 0);
     }
     reader.join();
     ::close(child.stderr_fd);
@@ -138,12 +141,31 @@
         EXPECT_FALSE(fs::exists(data / name)) << name;
 }
 
-}
-
-TEST(SecondInstance, RefusedWhileTheLockIsHeld)
-{
+// Runs a lumenfold that must be refused: it ends by itself with status 0, and its stderr is exactly
+// k_message. A fatal failure leaves only this function, so the caller can still clean up.
+void expect_refused(std::vector<std::string> const& env)
+{
+    auto child = spawn(env);
+    ASSERT_GT(child.pid, 0);
+    auto [status, err] = finish(child, 60s);
+    ASSERT_TRUE(status) << "the second instance did not end";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(err, k_message);
+}
+
+// A private folder for each test, and the environment that points every lumenfold of the test at it.
+// The data directory itself is not created here.
+struct SecondInstance : testing::Test {
     test_support::TempDir root { "lumenfold-e2e" };
     fs::path data = root.path() / "data";
+    std::vector<std::string> env = child_env({ "LUMENFOLD_DATA_DIR=" + data.string(),
+        "HOME=" + (root.path() / "home").string(), "LUMENFOLD_ENV=" + (root.path() / "none.env").string() });
+};
+
+}
+
+TEST_F(SecondInstance, RefusedWhileTheLockIsHeld)
+{
     fs::create_directories(data);
     // The test plays the first instance by holding the exclusive lock itself.
     int fd = ::open((data / "instance.lock").c_str(), O_WRONLY | O_CREAT, 0666);
@@ -151,51 +173,42 @@
     // LOCK_NB makes the test fail at once rather than block if something else holds the lock.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    auto child = spawn(child_env({ "LUMENFOLD_DATA_DIR=" + data.string(), "HOME=" + (root.path() / "home").string(),
-        "LUMENFOLD_ENV=" + (root.path() / "none.env").string() }));
-    ASSERT_GT(child.pid, 0);
     // The lock is released only after the child has finished, so it is held for the child's whole
     // run.
-    auto [status, err] = finish(child, 60s);
+    expect_refused(env);
     ::close(fd);
-    ASSERT_TRUE(status) << "the second instance did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(err, k_message);
+    if (HasFatalFailure())
+        return;
     expect_untouched(data);
     EXPECT_TRUE(fs::exists(data / "context.md"));
     // The refused instance left the lock file empty.
     EXPECT_EQ(fs::file_size(data / "instance.lock"), 0u);
 }
 
-TEST(SecondInstance, RefusedBesideARealFirstInstance)
+TEST_F(SecondInstance, RefusedBesideARealFirstInstance)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display for a first instance";
-    test_support::TempDir root { "lumenfold-e2e" };
-    fs::path data = root.path() / "data";
-    auto env = child_env({ "LUMENFOLD_DATA_DIR=" + data.string(), "HOME=" + (root.path() / "home").string(),
-        "LUMENFOLD_ENV=" + (root.path() / "none.env").string() });
     auto first = spawn(env);
     ASSERT_GT(first.pid, 0);
 
     // The first instance holds the lock once its journal has begun.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls until the journal holds session_start, or 30 s pass.
-    while (std::chrono::steady_clock::now() < deadline && read_text(data / "session.jsonl").find("session_start") == std::string::npos)
-        std::this_thread::sleep_for(50ms);
-    std::string journal_before = read_text(data / "session.jsonl");
-    ASSERT_NE(journal_before.find("session_start"), std::string::npos) << "the first instance did not start";
+    std::string journal_before;
+    auto journal_begun = [&] {
+        journal_before = read_text(data / "session.jsonl");
+        return journal_before.find("session_start") != std::string::npos;
+    };
+    ASSERT_TRUE(poll_until(journal_begun, 50ms, 30s)) << "the first instance did not start";
     int raw = 0;
     // waitpid with WNOHANG returns 0 while the first instance is still running.
     ASSERT_EQ(::waitpid(first.pid, &raw, WNOHANG), 0) << "the first instance ended early";
 
-    auto [status, err] = finish(spawn(env), 60s);
+    expect_refused(env);
     ::kill(first.pid, SIGKILL);
     // Reaps the killed first instance and closes its pipe; its status is not checked.
     finish(first, 10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(err, k_message);
+    if (HasFatalFailure())
+        return;
     // The journal may have grown, but its earlier content is unchanged.
     EXPECT_EQ(read_text(data / "session.jsonl").substr(0, journal_before.size()), journal_before);
 }
